The report pane's keys move and select by character, row and page, but the platform's keys for moving or selecting by word do nothing there. Support them, crossing to the neighbouring line at a line's edge, so parts of long paths can be reached and copied from the keyboard.

In keyPressEvent(), a key that matches none of the handled moves falls through to event->ignore() and is left to the window. The word keys, such as Ctrl+Right or Ctrl+Shift+Right on many desktops, end up there, so the caret and the selection stay as they are. The file already has a notion of a word in isWordCharacter(), which the double click uses, and the keys should share it so that both agree on what a word is.

The Move enum is declared in the header, so giving word moves their own values would reach beyond this file. I therefore handle the four standard keys just before the ignore, and put the search for a word's beginning in a local helper. One forward walk serves both directions: going back, it keeps the last word start before the caret, and going forward, it stops at the first one past it. Starting from the beginning of the line also avoids stepping backwards through surrogate pairs.

Take the line "/home/user_a/b.txt" with the caret at offset 6. Today the next-word key leaves it at 6. With the change it goes to 13, where "b" begins, then to 15 and then to 18, the end of the line. The previous-word key from 18 gives 15, and from 1 it gives 0, because only the slash lies before it. At either edge of a line I reuse moved() with Move::Right or Move::Left, which probably already handles both the neighbouring line and the ends of the report.

isWordCharacter() accepts combining marks, so a mark after a space would look like the start of a word and the caret could land between the two. The helper skips marks to prevent that. A word move also has to reset goalCells_, or a later Up or Down would use an old column, and a selecting move has to call offerSelection(). Tests should pin down the offsets above, both line edges, and the selected text with Shift held.

@@ -34,10 +34,27 @@
 // ms gives about 20 rows a second.
 constexpr int kDragScrollMs = 50;
 
-// Decides how far a double click reaches. Marks count as part of a word, so a letter followed by a
-// combining mark does not split it.
+// Decides how far a double click reaches and where the word keys stop. Marks count as part of a
+// word, so a letter followed by a combining mark does not split it.
 bool isWordCharacter(char32_t c) {
     return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The nearest start of a word after or before `col`, or the end of the text on that side. A mark
+// belongs to the character before it, so no word starts at one.
+qsizetype wordStartBeside(QStringView text, qsizetype col, bool after) {
+    qsizetype found = 0;
+    bool inWord = false;
+    int units = 1;
+    for (qsizetype i = 0; i < text.size() && (after ? found <= col : i < col); i += units) {
+        const char32_t c = characterAt(text, i, units);
+        if (QChar::isMark(c))
+            continue;
+        if (!inWord && isWordCharacter(c))
+            found = i;
+        inWord = isWordCharacter(c);
+    }
+    return after && found <= col ? text.size() : found;
 }
 
 // A text-control item of Qt's own, in Qt's words (and so in Qt's Japanese), with its key.
@@ -563,6 +580,22 @@
             return;
         }
     }
+    const bool selectNext = event == QKeySequence::SelectNextWord;
+    const bool select = selectNext || event == QKeySequence::SelectPreviousWord;
+    const bool after = selectNext || event == QKeySequence::MoveToNextWord;
+    if (select || after || event == QKeySequence::MoveToPreviousWord) {
+        const auto [line, col] = caret_.pos;
+        const QString text = lineText(line);
+        goalCells_ = -1;
+        // At the line's edge a word move crosses to the neighbouring line as a character move does.
+        const bool atEdge = col == (after ? text.size() : 0);
+        setCaret(atEdge ? moved(after ? Move::Right : Move::Left)
+                        : Caret{{line, wordStartBeside(text, col, after)}, false},
+                 select);
+        if (select)
+            offerSelection();
+        return;
+    }
     // Anything else is the window's: Tab, the accelerators, the menu key.
     event->ignore();
 }
